The window speed measurement reports one cycles-per-second figure for the whole run. The robot count can change while it runs, so a slow stretch disappears into the average. On request through TOLVEK_SPLIT=n, a run that reaches its cycle count should also report, for each stretch of n cycles, the speed and the robot count at its end. Without that setting, the output should stay as it is.

The measurement gives one line at the end, and its speed is an average over the whole run. The `onYield` handler already looks at each yield that ends a pass, but it uses that moment only to clear `Active` once `ran()` reaches `cycles`. Everything between the start and that last yield is lost. If a run of 3000 cycles does its first 500 in 1.0 s and its next 500 in 1.6 s, nothing in the output shows it. The robot count matters here because the work of a cycle probably grows with it, so a drop in speed means little without the population beside it.

The natural place to take intermediate figures is the same handler, under the same `"Yield"` condition, because there the world stands at the end of a pass. Sampling in the outer loop around `RunEventsFor(2)` would be simpler, but many cycles can pass in one turn of the event loop, so the stretches would end at arbitrary counts. I only store the samples during the run and print them afterwards, so that terminal output is not part of the time being measured. The handler reads the elapsed time and `RobList.count()` and writes nothing more to the world than before. That keeps `onYieldLeavesTheWorld = true` justified, and the checksum should still match the benchmark's.

Each sample holds the cycles run so far, the seconds so far and the robot count, and the printed cycles and seconds of a stretch are differences between neighbouring samples. In the example above, the first line reports 500.0 cycles per second. If the second sample stands at 1000 cycles and 2.6 s, its line reports 500 cycles in 1.600 s, which is 312.5 per second.

The last stretch needs care, because `cycles` need not be a multiple of the split. With 3000 cycles and a split of 700, samples fall at 700, 1400, 2100, 2800 and 3000, and the last line covers 200 cycles. A split larger than the run gives a single line for the whole run. Passes may still yield after `Active` is cleared, before the outer loop notices. Requiring `now > from` keeps them from adding an empty stretch, which also rules out a stretch of zero cycles. The seconds of the stretches add up to slightly less than the total in the main line, because the total is taken only after the event loop returns. If the run hits its time limit first, the cycles after the last full stretch get no line.

The split defaults to 0, which takes no samples and prints nothing extra, so whatever reads the present output gets the same line. The new lines start with `split` and follow the main line, so they cannot be mistaken for it. The figures depend on the machine, so I add no check on them. The comment above the test has to describe the new setting, since that is where the other variables are explained.

@@ -109,7 +109,9 @@
 // TOLVEK_THREADS, default every core), while another thread posts an event every 20
 // to 48 ms, as a user's clicks come. The line printed gives the cycles per second,
 // how long the posted events waited for the event loop, and the checksum, which
-// equals the benchmark's: the window runs the same world.
+// equals the benchmark's: the window runs the same world. With TOLVEK_SPLIT=n a line
+// follows for every n cycles of the run (the last may cover fewer) with the speed of
+// that stretch and the robots at its end, to show how the speed moves with them.
 TEST(MainWindowSpeed, CyclesPerSecondWithVideoOnInFastMode) {
   const char* measure = std::getenv("TOLVEK_MEASURE");
   if (!measure) GTEST_SKIP() << "set TOLVEK_MEASURE=1 to measure";
@@ -165,9 +167,23 @@
   // the pass of the last one, so that it runs exactly the benchmark's cycles.
   std::vector<const char*> trace;
   rig.w->PassTrace = &trace;
+  // The stretches are noted in the same yields and printed after the run, so that
+  // the printing is not timed.
+  struct Split {
+    int cycles;      // run so far
+    double seconds;  // since the start
+    int robots;
+  };
+  const int split = envInt("TOLVEK_SPLIT", 0);
+  std::vector<Split> splits;
   rig.host->onYield = [&] {
-    if (!trace.empty() && std::string(trace.back()) == "Yield" && ran() >= cycles)
-      rig.w->Active = false;
+    if (!trace.empty() && std::string(trace.back()) == "Yield") {
+      const int now = ran();
+      const int from = splits.empty() ? 0 : splits.back().cycles;
+      if (split > 0 && now > from && (now - from >= split || now >= cycles))
+        splits.push_back({now, clock.nsecsElapsed() / 1e9, rig.w->RobList.count()});
+      if (now >= cycles) rig.w->Active = false;
+    }
     trace.clear();
   };
   rig.host->onYieldLeavesTheWorld = true;  // as in the program, the scans go on across quiet yields
@@ -187,4 +203,12 @@
               static_cast<int>(robots0), ran(), secs, ran() / secs, rig.w->RobList.count(),
               static_cast<unsigned long long>(WorldChecksum(*rig.w)), waits[waits.size() / 2],
               waits[waits.size() * 99 / 100], waits.back(), waits.size(), static_cast<long long>(mw.Host().EventRuns()), cpu);
-}
+  Split before{0, 0.0, 0};
+  for (const Split& s : splits) {
+    const int n = s.cycles - before.cycles;
+    const double took = s.seconds - before.seconds;
+    std::printf("split end_cycle=%d cycles=%d seconds=%.3f cycles_per_second=%.1f robots=%d\n", s.cycles, n, took,
+                n / took, s.robots);
+    before = s;
+  }
+}
